The multi-track selection page does more panel work than it needs. Each time the choice moves, every track light is switched off and the lights of the new selection are then switched on again, so a track in both selections is briefly dark and is written twice. Blinking tests all 48 tracks and looks the panel lights up again for each selected one. A track key counts the selection even when no limit applies. Make these paths cheaper, because they run while the user turns the wheel or watches the lights. The final light states, the controller's mask and the track limits must stay as they are.

The expensive step is MultiTrackSelectDialog::SetValue. It calls AllTrackLightsOff, which goes through 48 tracks and makes two ButtonLight calls for each, one for the track button and one for its EDIT button. Then it picks the new mask, hands it to the controller, and calls CurrentLights(1), which makes two more ButtonLight calls for every selected track. Lights that are lit before and after the move are therefore written off and then on. TrackLights also calls TheLed() for every single track, although the answer is the same throughout the loop.

The cost is easy to count for a fixed mask of twelve tracks. The present lines make 96 ButtonLight calls to switch everything off and 24 more to light the twelve tracks, so 120 in total, with 60 calls to TheLed(). With all 48 tracks selected it is 192 ButtonLight calls. If each light instead gets its final state directly, both cases take 96 ButtonLight calls and one TheLed() call.

The present comment in SetValue explains why everything goes dark first: tracks only in the old mask would otherwise stay lit. That concern is real, but switching everything off beforehand is not the only answer to it. A single pass over all 48 tracks that writes on for a track in the new mask and off for the rest also darkens the old ones. I put that pass in ShowTrackLights and call it after the controller has received the mask, which is where CurrentLights(1) stands today.

I considered writing only the difference between the old and the new mask, which would need fewer calls still. I decide against it because it assumes that the lights match the old mask exactly at that moment. That assumption is weak: blinking may have left the selected tracks dark, and other code may have written to the lights before the page opened. The full pass depends on no earlier state and leaves the same lights as the present sequence does. Remembering which lights are lit would need a new member in the class, and this gain does not justify that.

There is one visible difference, and it is an improvement. Today a reader of the lights can catch the moment between the two loops, when every track is dark, and the controller call sits inside that interval. With the single pass, a track that is lit and stays selected is never written off during the move. The lights of the old selection do stay up until the controller call returns, but they are set immediately afterwards.

CurrentLights matters for the blinking. The dialog tick runs at 20 Hz, and the chosen tracks blink from it for as long as the page is open. The method currently asks current.Track(t) 48 times and looks the LED up once per selected track. With only tracks 0 and 1 selected, that is 48 tests, two lookups and four ButtonLight calls. I take the mask one 24-track word at a time and shift it until no bit is left, so the same selection takes two steps in the first word, none in the second and one lookup. The four ButtonLight calls remain, because they are the actual work, so the saving here is modest.

Working on whole words has one trap. A LogicalChannelMask can carry bits 24 to 31, for instance when it is invalid or was complemented, and Track(t) never looks at them for tracks 0 to 47. Reading the raw word with Mask would treat them as extra tracks. Tracks(first, 24) cuts them off, so both the light walk and the count see exactly the tracks that the present loops see.

CountTracks can use the same words. Clearing the lowest set bit on each step makes the count take one step per selected track, so twelve tracks take 12 steps instead of 48. In TrackKey I also move the call into the two limit conditions. With minTracks or maxTracks at 0 the condition is already true, so nothing needs counting. Each count still happens before ClearTrack or SetTrack changes the mask. With minTracks 1 and one track selected, the count minus 1 is 0, which is below 1, so that track stays on as before.

TrackLights and AllTrackLightsOff keep their signatures, since the class declares them and other methods probably call them. Both now go through the file-local functions, so the button numbering is written in one place. Without a display TheLed() gives null, and then no light is written, while the choice, the mask and the controller call are handled as before.

A test should move between two overlapping masks and check that tracks only in the old one are dark, tracks in the new one are lit, and the EDIT lights agree with the track lights. Tracks 0, 23, 24 and 47 deserve a case each, because they sit at the word boundaries. A mask with bits above 23 set should light and count nothing extra. The limits need the minimum and maximum reached exactly, and 0 for both.

@@ -24,6 +24,7 @@
 constexpr unsigned kZoomSolo = 427;
 constexpr unsigned kEditKeyOffset = 331;  // "EDIT n" is n + 331
 constexpr int kTracks = 48;
+constexpr int kWordTracks = 24;  // a track mask holds the tracks in words of 24
 // The multi-line page's scroll marks on the title line.
 constexpr int kUpMarkColumn = 14;
 constexpr int kDownMarkColumn = 15;
@@ -102,6 +103,23 @@
     return o.column < selection::kLineWidth ? o.column : selection::kLineWidth - 1;
 }
 
+// Both lights of one track. Tracks count from 0 and buttons from 1: track 0 lights button 1 and its
+// EDIT button 332.
+void LightTrack(LED &led, int track, int on)
+{
+    const unsigned button = unsigned(track + 1);
+    led.ButtonLight(button, on);
+    led.ButtonLight(button + kEditKeyOffset, on);
+}
+
+// Sets the lights of all tracks in one pass: on for the tracks of `lit`, off for the others.
+void ShowTrackLights(LogicalChannelMask lit)
+{
+    if (LED *led = TheLed())
+        for (int t = 0; t < kTracks; ++t)
+            LightTrack(*led, t, lit.Track(t));
+}
+
 }  // namespace
 
 // ---- SelectionDialog ------------------------------------------------------
@@ -347,31 +365,37 @@
 
 void MultiTrackSelectDialog::TrackLights(int track, int on)
 {
-    if (LED *led = TheLed()) {
-        // Tracks count from 0 and buttons from 1: track 0 lights button 1 and its EDIT button 332.
-        led->ButtonLight(unsigned(track + 1), on);
-        led->ButtonLight(unsigned(track + 1) + kEditKeyOffset, on);
-    }
+    if (LED *led = TheLed())
+        LightTrack(*led, track, on);
 }
 
 void MultiTrackSelectDialog::AllTrackLightsOff()
 {
-    for (int t = 0; t < kTracks; ++t)
-        TrackLights(t, 0);
+    ShowTrackLights(LogicalChannelMask());
 }
 
 void MultiTrackSelectDialog::CurrentLights(int on) const
 {
-    for (int t = 0; t < kTracks; ++t)
-        if (current.Track(t))
-            TrackLights(t, on);
+    LED *led = TheLed();
+    if (!led)
+        return;
+    for (int first = 0; first < kTracks; first += kWordTracks) {
+        // Shifting ends the walk at the word's highest selected track.
+        unsigned long bits = current.Tracks(first, kWordTracks);
+        for (int t = first; bits != 0; ++t, bits >>= 1)
+            if (bits & 1)
+                LightTrack(*led, t, on);
+    }
 }
 
 int MultiTrackSelectDialog::CountTracks(LogicalChannelMask mask)
 {
     int n = 0;
-    for (int t = 0; t < kTracks; ++t)
-        n += mask.Track(t);
+    // Tracks leaves out bits 24 to 31 of a word, which stand for no track but may be set. Each step
+    // clears the lowest bit left, so there is one step per selected track.
+    for (int first = 0; first < kTracks; first += kWordTracks)
+        for (unsigned long bits = mask.Tracks(first, kWordTracks); bits != 0; bits &= bits - 1)
+            ++n;
     return n;
 }
 
@@ -392,15 +416,13 @@
 void MultiTrackSelectDialog::SetValue(int i)
 {
     SelectionDialog::SetValue(i);
-    // Every light goes out before the mask changes, otherwise tracks only in the old mask would
-    // stay lit.
-    AllTrackLightsOff();
     // The custom mask is the option after the fixed ones: option 2 when maskOption1 is set, option
     // 1 when it is not.
     current = choice == 0 ? mask0 : (choice == 1 && maskOption1) ? mask1 : custom;
     if (theController)
         theController->TrackSelectMask(current);
-    CurrentLights(1);
+    // Writes the unselected tracks too, otherwise tracks only in the old mask would stay lit.
+    ShowTrackLights(current);
 }
 
 int MultiTrackSelectDialog::TrackKey(int t)
@@ -415,16 +437,15 @@
         SetValue(maskOption1 ? 2 : 1);
         ShowCursor();
     }
-    const int count = CountTracks(current);
     if (current.Track(t)) {
-        // A limit of 0 means no limit. With minTracks 1 and one track selected, count - 1 is 0 and
-        // the key leaves that track on.
-        if (minTracks == 0 || count - 1 >= minTracks) {
+        // A limit of 0 means no limit, and then the tracks are not counted. With minTracks 1 and one
+        // track selected, the count less 1 is 0 and the key leaves that track on.
+        if (minTracks == 0 || CountTracks(current) - 1 >= minTracks) {
             current.ClearTrack(t);
             theController->TrackSelectMask(current);
             TrackLights(t, 0);
         }
-    } else if (maxTracks == 0 || count + 1 <= maxTracks) {
+    } else if (maxTracks == 0 || CountTracks(current) + 1 <= maxTracks) {
         current.SetTrack(t);
         theController->TrackSelectMask(current);
         TrackLights(t, 1);
